The picture cache does more work than it needs on its busy paths. Once it is full, storing one new picture copies and fully sorts the whole table just to find a single victim. Each index write deep-copies the complete list of entries before turning it into text. At start-up, every surviving entry has its file path worked out twice and its file probed separately, although the folder is listed anyway. These costs fall on the main thread, so please reduce them. Eviction order, the files kept and removed, and the index format must stay as they are.

The header says that this cache is used on the main thread only, so whatever eviction, index writing and loading cost is taken from the time available for the interface. NetworkImageLoader calls recordStored for a picture it has stored, and the header promises that recordStored evicts the least recently used entries beyond the limit. That makes evictBeyondLimit the place to look at first.

Today evictBeyondLimit returns early when the table is within maxObjects_. Otherwise it copies every entry into a vector of Item, where each Item holds the address and a complete Entry, including the etag and lastModified strings. It then sorts the whole vector by usedMs, with useOrder breaking ties, and removes the first excess items. The sort establishes an order among all the survivors, and nobody reads that order.

In a full cache the excess is nearly always one, because a new address takes the table one past the limit. With maxObjects_ at 200, the 201st entry causes 201 Items to be built and sorted so that items[0] can be dropped, and the next new picture repeats all of it. For an excess of one I can run std::min_element directly over the hash with the same comparison. That is one pass with 200 comparisons, no vector and no copied entries.

The larger case still matters, because load calls the same function when the limit may be lower than when the index was written. With 205 entries and a limit of 200, five must go, but their order among themselves has no effect on the result. std::nth_element at position five puts the five least recently used items at the front without sorting the other 200. Its items need only usedMs, useOrder and the address, so the validators are no longer copied there either.

I considered keeping the table permanently ordered by use, for example with a second map keyed on usedMs and useOrder. That would make finding the victim cheaper still, but each place that updates an entry's use would have to maintain the second structure, and the header would need a new member. A linear scan over a few hundred entries is cheap enough, and it leaves the class layout alone.

Both cases must choose the same victims as before, so they share one comparison. A small example is a limit of 2 with A used at 1000 and order 4, B used at 1000 and order 2, and C used at 2000 and order 1. The present sort gives B, A, C and removes B. The single pass also finds B, because A and B tie on usedMs and B has the lower useOrder. If two entries agree on both fields, the present std::sort promises no particular order between them, so no guarantee is lost.

There is one trap in the single-entry case. The key that the iterator returns lives inside the hash, and the entry is about to be removed from that hash, after which the address is still needed to delete the file. I therefore copy the QString first, which is cheap because it is implicitly shared. The larger case is safe for the same reason, since its items hold their own addresses. An excess equal to the table size would also be harmless, because nth_element accepts the end position and every item is then dropped.

In flush, the expression json{{"entries", list}} takes list as an lvalue, so nlohmann copies the entire array, with every object and string in it, only to call dump on the copy. The header says that the index is written soon after each change, and a lookup marks its entry as used, so merely showing cached pictures probably leads to this copy as well. Building the list as a json::array_t lets me reserve its size up front, and moving it into the wrapper object avoids the deep copy. The text written is still an object with an entries array, so existing index files and their readers are unaffected.

Writing the index less often would save more, but the header states when the index is written, and tests may well depend on it. I leave that timing alone and only make each write cheaper.

In load, each entry that reaches the file check calls pathFor and then QFile::exists. Afterwards a second loop calls pathFor again for every entry in the table to build the known set, and then the folder is listed to find strays. The header says that files are named by the SHA-1 of the address, so for 200 healthy entries this means 400 hashes and 200 existence checks on top of the listing. Taking the listing first and keeping the paths of hash-named files in a set lets each entry claim its own file. The same 200 entries then need 200 hashes, and their existence checks disappear.

Whatever remains unclaimed at the end is exactly what the strays loop deletes now, including every hash-named file when the index is absent or unreadable. An entry whose path is not in the set still goes to QFile::exists. This matters when the index names an address twice, because the first occurrence has already taken the path out of the set while the later one must still overwrite it as it does today. It also covers a path that exists but is not a plain file, which a listing with QDir::Files omits. Since the set has no order of its own, the listing can skip sorting too.

A test should pin down behaviour rather than speed. It should fill a cache to its limit, store one more picture under a fixed clock so that useOrder decides, and check that the right entry and its file are gone. It should then reopen the folder with a limit several lower and check that the most recently used entries survive. For loading, it should cover a stray hash-named file, an entry whose file is missing, and an address listed twice, where the later values must win and the file must remain.

@@ -93,6 +93,12 @@
 }  // namespace
 
 void ImageDiskCache::load() {
+    // One listing serves both questions below: whether an entry's file is there, and which files
+    // have no entry. Each entry that is kept takes its path out of the set.
+    QSet<QString> unclaimed;
+    const QStringList files = QDir(folder_).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& name : files)
+        if (isEntryFileName(name)) unclaimed.insert(folder_ + QLatin1Char('/') + name);
     QFile f(indexPath());
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = f.readAll();
@@ -123,7 +129,10 @@
                 entry.usedMs = used.value_or(entry.storedMs);
                 entry.useOrder = order.value_or(0);
                 const QString address = QString::fromStdString(url->get<std::string>());
-                if (!QFile::exists(pathFor(address))) continue;
+                const QString path = pathFor(address);
+                // The disk is asked only about a path that is not in the set: a missing file, an
+                // address the index names twice, or something other than a plain file.
+                if (!unclaimed.remove(path) && !QFile::exists(path)) continue;
                 entries_.insert(address, entry);
                 // Counting goes on above the highest order loaded, so new uses rank after old
                 // ones: with orders 3 and 7 in the index, the next is 8.
@@ -135,15 +144,9 @@
         }
     }
     // Files that no entry refers to (a crash between writing a file and the index) are removed;
-    // only our own hash-named files are touched.
-    QSet<QString> known;
-    // When the index is absent or unreadable, known is empty, so every hash-named file is deleted
-    // and the cache starts from nothing.
-    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
-        known.insert(QFileInfo(pathFor(it.key())).fileName());
-    const QStringList files = QDir(folder_).entryList(QDir::Files);
-    for (const QString& name : files)
-        if (isEntryFileName(name) && !known.contains(name)) QFile::remove(folder_ + QLatin1Char('/') + name);
+    // only our own hash-named files are touched. When the index is absent or unreadable, nothing
+    // was claimed, so every hash-named file is deleted and the cache starts from nothing.
+    for (const QString& path : std::as_const(unclaimed)) QFile::remove(path);
     // The limit may be lower than when the index was written.
     evictBeyondLimit();
 }
@@ -220,24 +223,36 @@
 }
 
 void ImageDiskCache::evictBeyondLimit() {
-    if (entries_.size() <= maxObjects_) return;
-    struct Item {
-        QString url;
-        Entry e;
+    const qsizetype excess = entries_.size() - maxObjects_;
+    if (excess <= 0) return;
+    // Compares entries as well as the items below, which have the same two fields.
+    const auto usedBefore = [](const auto& a, const auto& b) {
+        if (a.usedMs != b.usedMs) return a.usedMs < b.usedMs;
+        return a.useOrder < b.useOrder;
     };
-    std::vector<Item> items;
-    items.reserve(entries_.size());
-    // Sorted as copies, because a hash has no order and entries are removed from it below.
-    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) items.push_back({it.key(), it.value()});
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.e.usedMs != b.e.usedMs) return a.e.usedMs < b.e.usedMs;
-        return a.e.useOrder < b.e.useOrder;
-    });
-    // With 205 entries and a limit of 200, the first 5 in the sorted list go, each with its file.
-    const qsizetype excess = entries_.size() - maxObjects_;
-    for (qsizetype i = 0; i < excess; ++i) {
-        entries_.remove(items[size_t(i)].url);
-        QFile::remove(pathFor(items[size_t(i)].url));
+    const auto drop = [this](const QString& url) {
+        entries_.remove(url);
+        QFile::remove(pathFor(url));
+    };
+    if (excess == 1) {
+        // The usual case, a new picture in a full cache: one pass finds the entry to drop. Its
+        // address is copied, because the key goes away with the entry.
+        const QString oldest = std::min_element(entries_.cbegin(), entries_.cend(), usedBefore).key();
+        drop(oldest);
+    } else {
+        struct Item {
+            qint64 usedMs;
+            quint64 useOrder;
+            QString url;
+        };
+        std::vector<Item> items;
+        items.reserve(size_t(entries_.size()));
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
+            items.push_back({it->usedMs, it->useOrder, it.key()});
+        // With 205 entries and a limit of 200, the 5 least recently used move to the front and go,
+        // each with its file; the other 200 are left unsorted.
+        std::nth_element(items.begin(), items.begin() + excess, items.end(), usedBefore);
+        for (qsizetype i = 0; i < excess; ++i) drop(items[size_t(i)].url);
     }
     markDirty();
 }
@@ -260,7 +275,8 @@
 }
 
 void ImageDiskCache::flush() {
-    json list = json::array();
+    json::array_t list;
+    list.reserve(size_t(entries_.size()));
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
         json entry{
             {"url", it.key().toStdString()}, {"stored", it->storedMs}, {"used", it->usedMs}, {"order", it->useOrder}};
@@ -270,7 +286,8 @@
         if (!it->lastModified.isEmpty()) entry["lastmod"] = it->lastModified.toStdString();
         list.push_back(std::move(entry));
     }
-    const std::string text = json{{"entries", list}}.dump();
+    // Moved, because passing the list as it is would copy every entry once more.
+    const std::string text = json{{"entries", std::move(list)}}.dump();
     // QSaveFile replaces the old index only on commit, so a failed write leaves the previous one
     // whole.
     QSaveFile f(indexPath());
